The case-study tests promise that the case study and its exhibits come back whole, but they only check the titles and that at least one tab is there. A declined confirmation could lose tabs, or throw the candidate back to the first tab, without a failure. Make the tests notice both. Also cover the exit confirmation over the exhibits before scoring and over the case study after it, several confirmations declined in a row over the same window, and scoring while the exhibits are open. Coming back from the question list should bring back the same tabs too.

The weak spot is expectCaseStudyWhole. It opens the case study and then its exhibits, compares both window titles, and asks of each tab strip only that count() is greater than 0. The comment at the top of the tests says that the two windows "open whole", which is a much stronger claim than a title plus one surviving tab. A maintainer who trusts the comment would expect a missing tab to fail the test, and today it does not.

Take a tab strip that holds four tabs before a confirmation is asked and comes back with one after the candidate says no. Under the present check, EXPECT_GT(1, 0) holds, the title still reads "Case Study: CS1", and the pass is reported as good. If the captions are compared as lists, a list of four stands against a list of one, so EXPECT_EQ fails and prints both. The same comparison catches renamed or reordered tabs, which a count alone would miss.

I could raise the bar with a fixed number of tabs or with captions written into the test. That would tie the test to details of the shipped content that have nothing to do with confirmations, and I would have to take those captions from the test file by hand. Comparing against what a session shows when nothing has been asked says exactly what the comment promises, and it needs no copied content.

That leaves the question of when to read the reference. Reading it inside each row, just before the first confirmation, looks simplest. However, the exhibits would then already have been opened once in every session before anything is declined. At present a row that starts from the question window opens its exhibits for the first time after the first no, and that is a useful situation to keep. So I read the reference in one separate session before the rows, and the rows themselves run as they do now.

This costs one more start of the session in that test. It also assumes that the tabs are the same in a later session and in a review after scoring. The sessions go through the same startAtTheCaseStudy, and the case study belongs to the test's content, so I expect this to hold. If scoring ever changed the tabs, the comparison would show it, and that would be worth knowing.

The second gap is the moment right after the no. When the confirmation was asked over the case study or the exhibits, the loop goes straight on to backToTheQuestion(from) once the main window is known to be loaded. Nothing looks at what is in front at that point. A program that redrew the case study on its first tab would pass, although the candidate would lose the place where he was reading.

To see that, the test has to move away from the first tab before it asks. I open the last tab of the strip, remember its index, ask the confirmation, and then expect the window to be showing with the same index current. With four tabs the index is 3; a redisplay that falls back to the first tab gives 0 and the comparison fails. If a strip had a single tab, the index would be 0 both times, so the check would still pass but would prove little.

The helper reads the index back from currentIndex() after setting it, rather than assuming count() - 1. The check is then about what the confirmation does and not about how the strip reacts to being set. For the question window, the question list and the score report the helper gives -1 and the later check returns at once. I prefer that to a condition in the loop, because the loop then reads the same for every row.

With this check in place, two rows are worth adding. "Confirm Exit?" is declined over the case study only before scoring and over the exhibits only after scoring. The two missing combinations are the exhibits before scoring and the case study after it. Both use the main window's close button, as the existing rows over those windows do, so waysToDecline already knows their ways out and nothing else has to change for them.

The row loop also returns to the question after every no, so two confirmations never meet the same open window in succession. A separate test covers that: over the case study and then over the exhibits, it declines "End Test?", "Cancel Test?" and "Confirm Exit?" one after another with Esc and checks the open tab after each. Only then does it go back to the question and compare the tabs with those read at the start. Esc is enough here, because the row test goes through the other ways of declining.

The test about coming back to the question has the same weakness in a milder form. It checks that the case study is showing and has its title, but not its tabs, and it never opens the exhibits. I compare the captions on the case study as it opened by itself, then return to the question and run the full comparison with the exhibits. The order matters, because reopening the case study through its button could hide a fault in the window that opened over the question.

That test also expects caseStudy() to be nullptr after the candidate has left, but says nothing about the exhibits. The main window documents that leaving the question unloads both, so I expect exhibit() to be nullptr as well. No present way leaves with the exhibits in front, so that expectation would mean little on its own. I therefore add a way that opens the case study, then the exhibits, and triggers mnuScore. It ends the test, so it goes into the table as scored.

No existing check gets weaker. Asking that the caption list is not empty is the same condition as a count above 0, and I keep it where the tabs are read. Without it, a reference session with an empty strip would let an empty list match an empty list. Both titles are still compared on every pass, and the reading still ends with the return to the question, so the steps after it start from the same window.

What remains to be checked is how the windows react when they are activated again after a box closes. If the case study selected its first tab on activation, the new check would fail on a declined confirmation. I would treat that as a real fault, since the comment promises a session as if nothing had been asked. It is probably not the case, because the main window documents that a no on the way keeps the case study and its exhibits.

@@ -1,9 +1,10 @@
 // A question of the shipped Administration test's case study, and the ways away from it that the
 // candidate starts. Every confirmation a session asks, from every window it is asked from and
 // answered no in every way its box offers (its No or Cancel button, Esc, the box's close button),
-// leaves the session as if nothing had been asked: the case study and its exhibits open whole,
-// the answer on screen is the answer held, the count-down goes on, and the test is scored as it
-// would have been. Every way that does leave the question brings the case study back with it.
+// leaves the session as if nothing had been asked: the tab the candidate reads stays open, the
+// case study and its exhibits open whole, with the tabs they have when nothing is asked, the
+// answer on screen is the answer held, the count-down goes on, and the test is scored as it would
+// have been. Every way that does leave the question brings the whole case study back with it.
 #include "ReviewTestSupport.h"
 
 #include "score/frmScoreReport.h"
@@ -101,6 +102,12 @@
     return {Decline::No, Decline::Cancel, Decline::Esc, Decline::CloseBox};
 }
 
+// The captions of the tabs of the case study and of its exhibits, in their order.
+struct CaseStudyTabs {
+    QStringList caseStudy;
+    QStringList exhibits;
+};
+
 const QString kCaseStudyQuestion = QStringLiteral("15");
 // Its answers "4", which is right, and "2".
 const QString kRightAnswer = QStringLiteral("49");
@@ -224,18 +231,69 @@
         }
     }
 
-    // The case study and its exhibits, opened from the question: each titled, with its tabs.
-    void expectCaseStudyWhole()
+    // The tab strip of the case study or of its exhibits; nullptr for any other window.
+    QTabWidget* tabStrip(const QString& from)
+    {
+        if (from == u"frmCaseStudy")
+            return in<QTabWidget>(caseStudy(), QStringLiteral("tabstripCaseStudy"));
+        if (from == u"frmExhibit")
+            return in<QTabWidget>(exhibit(), QStringLiteral("tabstripExhibit"));
+        return nullptr;
+    }
+
+    QStringList tabNames(const QString& from)
+    {
+        QStringList names;
+        const QTabWidget* tabs = tabStrip(from);
+        for (int index = 0; tabs && index < tabs->count(); ++index)
+            names << tabs->tabText(index);
+        return names;
+    }
+
+    // Opens the last tab of the case study or of its exhibits and gives its index; -1 for any
+    // other window.
+    int openLastTab(const QString& from)
+    {
+        QTabWidget* tabs = tabStrip(from);
+        if (!tabs)
+            return -1;
+        tabs->setCurrentIndex(tabs->count() - 1);
+        return tabs->currentIndex();
+    }
+
+    // The window still stands in front with the tab that openLastTab opened.
+    void expectTabStillOpen(const QString& from, int tab)
+    {
+        if (tab < 0)
+            return;
+        ASSERT_TRUE(showing(app::Form::LoadedForm(from)));
+        ASSERT_NE(tabStrip(from), nullptr);
+        EXPECT_EQ(tabStrip(from)->currentIndex(), tab);
+    }
+
+    // Opens the case study and its exhibits from the question, each titled, and reads their tabs.
+    void readCaseStudy(CaseStudyTabs& tabs)
     {
         click(question(), QStringLiteral("btnCaseStudy"));
         ASSERT_TRUE(showing(caseStudy()));
         EXPECT_EQ(caseStudy()->Window()->windowTitle(), "Case Study: CS1");
-        EXPECT_GT(in<QTabWidget>(caseStudy(), QStringLiteral("tabstripCaseStudy"))->count(), 0);
+        tabs.caseStudy = tabNames(QStringLiteral("frmCaseStudy"));
+        EXPECT_FALSE(tabs.caseStudy.isEmpty());
         click(caseStudy(), QStringLiteral("btnExhibits"));
         ASSERT_TRUE(showing(exhibit()));
         EXPECT_EQ(exhibit()->Window()->windowTitle(), "Exhibits for Case Study: CS1");
-        EXPECT_GT(in<QTabWidget>(exhibit(), QStringLiteral("tabstripExhibit"))->count(), 0);
+        tabs.exhibits = tabNames(QStringLiteral("frmExhibit"));
+        EXPECT_FALSE(tabs.exhibits.isEmpty());
         click(exhibit(), QStringLiteral("btnQuestion"));
+    }
+
+    // The case study and its exhibits, opened from the question, have the tabs given.
+    void expectCaseStudyWhole(const CaseStudyTabs& whole)
+    {
+        CaseStudyTabs tabs;
+        ASSERT_NO_FATAL_FAILURE(readCaseStudy(tabs));
+        EXPECT_EQ(tabs.caseStudy, whole.caseStudy);
+        EXPECT_EQ(tabs.exhibits, whole.exhibits);
     }
 
     // One more second of the count-down, fired as Timer1 fires it.
@@ -279,6 +337,7 @@
         {"Cancel Test?", false, "frmQuestionList", "mnuOpen"},
         {"Confirm Exit?", false, "frmQuestion", "mnuExit"},
         {"Confirm Exit?", false, "frmCaseStudy", "close box"},
+        {"Confirm Exit?", false, "frmExhibit", "close box"},
         {"Cancel Test?", true, "frmQuestion", "btnEnd"},
         {"Cancel Test?", true, "frmQuestion", "mnuOpen"},
         {"Cancel Test?", true, "frmCaseStudy", "mnuOpen"},
@@ -287,8 +346,13 @@
         {"Cancel Test?", true, "frmScoreReport", "btnTakeDifferentTest0"},
         {"Cancel Test?", true, "frmScoreReport", "btnRetake0"},
         {"Confirm Exit?", true, "frmQuestion", "mnuExit"},
+        {"Confirm Exit?", true, "frmCaseStudy", "close box"},
         {"Confirm Exit?", true, "frmExhibit", "close box"},
     };
+    // Read in a session of its own, so that a row may open the exhibits first after a no.
+    CaseStudyTabs whole;
+    ASSERT_NO_FATAL_FAILURE(startAtTheCaseStudy());
+    ASSERT_NO_FATAL_FAILURE(readCaseStudy(whole));
     for (const Row& row : rows) {
         const QString title = QString::fromLatin1(row.title);
         const QString from = QString::fromLatin1(row.from);
@@ -310,17 +374,19 @@
         for (const Decline way : waysToDecline(title)) {
             SCOPED_TRACE(nameOf(way));
             goTo(from);
+            const int tab = openLastTab(from);
             declining.decline = way;
             ask(from, how);
             ASSERT_EQ(declining.shown.size(), 1u);
             EXPECT_EQ(declining.shown.front().title, title);
             declining.shown.clear();
             ASSERT_TRUE(main().IsLoaded());
+            ASSERT_NO_FATAL_FAILURE(expectTabStillOpen(from, tab));
             ASSERT_NO_FATAL_FAILURE(backToTheQuestion(from));
             ASSERT_TRUE(showing(question()));
             EXPECT_EQ(question()->ShownQuestionID(), kCaseStudyQuestion);
             EXPECT_EQ(shownAnswer(), answer);
-            ASSERT_NO_FATAL_FAILURE(expectCaseStudyWhole());
+            ASSERT_NO_FATAL_FAILURE(expectCaseStudyWhole(whole));
             EXPECT_EQ(test().TestOver(), row.scored);
             if (!row.scored)
                 expectCountDownGoesOn();
@@ -344,8 +410,42 @@
     }
 }
 
+// One no after another over the same window, which the candidate does not leave in between.
+TEST_F(CaseStudyQuestion, OneDeclinedConfirmationAfterAnotherKeepsTheTabOpen)
+{
+    const struct {
+        const char* title;
+        const char* how;
+    } confirmations[] = {
+        {"End Test?", "mnuScore"},
+        {"Cancel Test?", "mnuOpen"},
+        {"Confirm Exit?", "close box"},
+    };
+    CaseStudyTabs whole;
+    ASSERT_NO_FATAL_FAILURE(startAtTheCaseStudy());
+    ASSERT_NO_FATAL_FAILURE(readCaseStudy(whole));
+    for (const QString& from : {QStringLiteral("frmCaseStudy"), QStringLiteral("frmExhibit")}) {
+        SCOPED_TRACE(from.toStdString());
+        goTo(from);
+        const int tab = openLastTab(from);
+        ASSERT_GE(tab, 0);
+        declining.shown.clear();
+        for (const auto& confirmation : confirmations) {
+            SCOPED_TRACE(confirmation.title);
+            declining.decline = Decline::Esc;
+            ask(from, QString::fromLatin1(confirmation.how));
+            ASSERT_EQ(declining.shown.size(), 1u);
+            EXPECT_EQ(declining.shown.front().title, QString::fromLatin1(confirmation.title));
+            declining.shown.clear();
+            ASSERT_NO_FATAL_FAILURE(expectTabStillOpen(from, tab));
+        }
+        ASSERT_NO_FATAL_FAILURE(backToTheQuestion(from));
+        ASSERT_NO_FATAL_FAILURE(expectCaseStudyWhole(whole));
+    }
+}
+
 // Every way the candidate leaves the question for the question list or the results, and comes
-// back to it from the list: the case study opens over it again.
+// back to it from the list: the case study opens over it again, with the tabs it had.
 TEST_F(CaseStudyQuestion, ComingBackToItsQuestionOpensTheCaseStudyAgain)
 {
     const struct {
@@ -371,13 +471,24 @@
              entry(QStringLiteral("mnuScore"))->trigger();
          },
          true},
+        {"Score Test over the exhibits",
+         [&] {
+             click(question(), QStringLiteral("btnCaseStudy"));
+             click(caseStudy(), QStringLiteral("btnExhibits"));
+             entry(QStringLiteral("mnuScore"))->trigger();
+         },
+         true},
         {"the count-down", [&] { runOutOfTime(); }, true},
     };
+    CaseStudyTabs whole;
+    ASSERT_NO_FATAL_FAILURE(startAtTheCaseStudy());
+    ASSERT_NO_FATAL_FAILURE(readCaseStudy(whole));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         ASSERT_NO_FATAL_FAILURE(startAtTheCaseStudy());
         way.leave();
         EXPECT_EQ(caseStudy(), nullptr);
+        EXPECT_EQ(exhibit(), nullptr);
         ASSERT_EQ(test().TestOver(), way.scored);
         if (way.scored)
             click(report(), QStringLiteral("btnReviewAnswers0"));
@@ -385,6 +496,9 @@
         EXPECT_TRUE(showing(caseStudy()));
         if (showing(caseStudy())) {
             EXPECT_EQ(caseStudy()->Window()->windowTitle(), "Case Study: CS1");
+            EXPECT_EQ(tabNames(QStringLiteral("frmCaseStudy")), whole.caseStudy);
+            click(caseStudy(), QStringLiteral("btnQuestion"));
+            ASSERT_NO_FATAL_FAILURE(expectCaseStudyWhole(whole));
         }
         for (const auto& box : declining.shown)
             if (box.title != u"End Test?" && box.title != u"Time Expired")
